Several saved-place test cases contain checks that would still pass if the action under test did nothing or changed the wrong place. The toggle and delete cases never confirm that the editor, picker or tick was on beforehand. The unknown-id checks do not show that the saved places stay as they were. A successful move is not checked to end the drag, and the failed-keep case accepts any notice after a minute. Please make these cases fail when the behaviour they describe is broken, without weakening any check they already have.

The weakness in these cases is in what they compare, since the calls they make are the right ones. A check that something is off after an action proves little unless it was on before. A check that the list equals the file proves little when both are written from the same state. I find both patterns here, and in each spot the missing evidence can be read from state the cases already use.

The unknown-id checks in the rename case are the clearest example. After `renamePlace("nobody", "X")` and `setPlaceNote("nobody", "X")`, the only check is that `t.kept()` equals `t.places()`. Suppose `setPlaceNote` fell back to the first place when no id matches. Its note would go from three blanks to "X" in the list, the list would be saved, and both sides would hold "X", so the present check passes. If I copy the list before the calls, the copy still holds the three blanks, and comparing both the list and the file with it fails as it should.

The same case calls `setPlaceSymbol(id, "camp")` and then compares only the file with the list, which also passes if the symbol never changes. I check for "camp" directly. That also makes an unknown-id call with "flag" meaningful, because a symbol wrongly written to the existing place would then differ from the copy.

In the toggle case, the second `openPlace(id)` is expected to leave `openPlaceID` empty and `pickingSymbol` false. If `setPickingSymbol(true)` had no effect, `pickingSymbol` would presumably be false all along and its check would hold without testing anything. Reading both values between the opening and closing calls settles this. I prefer that to a separate test for opening, because the closing checks depend on this exact starting point. The two new reads only look at state, so the `planFocus` value taken afterwards is unaffected.

The deletion case has the same gap: it expects no open place and no ticks after `deletePlace(first.id)`, but never confirms that `first.id` was open and that one place was ticked. I use `EXPECT_EQ` on the id and on the size of `placesTicked`, which needs nothing from the container beyond a count. The size check on the file is also loose, since a file holding one place could hold "A" instead of "B". I keep it and add that the remaining name is "B" and that the file matches the list. That comparison is sound here because the name check next to it fixes what the list must contain.

For the drag, `movePlace` is documented to end the drag whether or not the id is known, yet only the unknown id is checked for that. With the present lines, a successful move to `{0.5, 0.5}` that left `placeDrag` set would show up at most in the strip check at the end of the case, not in a check of the drag itself. I confirm that the drag is under way before the move and gone after it. I also check that moving "nobody" to `{1, 1}` leaves the one stored place at `{0, 0}`, which is probably where the case puts it at the start, since its drag distances are measured along the equator. The count of the moved line in the log stays where it is, because counting takes the log with it.

In the failed-keep case, the check after 60 seconds accepts any notice at all. A plain notice that replaced the error in the last seconds of that minute would satisfy it. I copy the notice before advancing the clock and compare the whole value afterwards, so its text and its error flag both have to survive. Once the folder is usable again, I also compare the file with the list, because a count of two does not show that the place from the failed attempt is one of them.

All of this can stay inside the existing scenarios: no helper is needed, and every current check remains. I keep to expectations that follow from the documented behaviour of `SavedPlaces` and from neighbouring checks, so the cases should pass with the program as it stands. I use `EXPECT` and not `ASSERT` for the new checks, so one failed precondition still lets the rest of its scenario report.

@@ -176,10 +176,17 @@
              SavedPlaces(t.model).setPlaceNote(id, "   ");
              EXPECT_EQ(t.places()[0].note, "   ");
              SavedPlaces(t.model).setPlaceSymbol(id, "camp");
+             EXPECT_EQ(t.places()[0].symbol, "camp");
              EXPECT_EQ(t.kept(), t.places());
-             // An id that matches no place must not make the list and the file differ.
+             // An id that matches no place must change nothing. The list is copied first, because
+             // the list and the file would still agree with each other if the wrong place had been
+             // changed in both.
+             const std::vector<UserPlace> before = t.places();
              SavedPlaces(t.model).renamePlace("nobody", "X");
              SavedPlaces(t.model).setPlaceNote("nobody", "X");
+             SavedPlaces(t.model).setPlaceSymbol("nobody", "flag");
+             EXPECT_EQ(t.places(), before);
+             EXPECT_EQ(t.kept(), before);
              EXPECT_EQ(t.kept(), t.places());
          }},
         {"openPlace twice closes the editor and the picker",
@@ -187,6 +194,10 @@
              const std::string id = t.add("Camp").id;
              SavedPlaces(t.model).openPlace(id);
              SavedPlaces(t.model).setPickingSymbol(true);
+             // Both must be on at this point. Otherwise the checks after the second openPlace
+             // would hold even if there had been nothing to close.
+             EXPECT_EQ(t.model.drawnMap().state().openPlaceID, id);
+             EXPECT_TRUE(t.model.drawnMap().state().pickingSymbol);
              // Read after the first openPlace, so the rise of one checked below belongs to the
              // closing call alone.
              const auto focus = t.model.planner().state().planFocus;
@@ -205,12 +216,19 @@
              t.add("B");
              SavedPlaces(t.model).openPlace(first.id);
              SavedPlaces(t.model).togglePlaceTick(first.id);
+             // Confirmed before the deletion, so that finding neither mark afterwards shows that
+             // deletePlace cleared them.
+             EXPECT_EQ(t.model.drawnMap().state().openPlaceID, first.id);
+             EXPECT_EQ(t.model.drawnMap().state().placesTicked.size(), 1u);
              // The deleted id is both open and ticked. Both marks must go, or the state would
              // point at a place that is no longer in the list.
              SavedPlaces(t.model).deletePlace(first.id);
              EXPECT_FALSE(t.model.drawnMap().state().openPlaceID);
              EXPECT_TRUE(t.model.drawnMap().state().placesTicked.empty());
+             // The size alone does not tell which of the two places is left.
+             EXPECT_EQ(t.names(), std::vector<std::string>{"B"});
              EXPECT_EQ(t.kept().size(), 1u);
+             EXPECT_EQ(t.kept(), t.places());
              EXPECT_EQ(t.logged("places: a place deleted"), 1);
              SavedPlaces(t.model).putPlaceBack();
              // A was first before the deletion and returns at the end, so its old position is not
@@ -394,9 +412,13 @@
              SavedPlaces(t.model).movePlace("nobody", {1, 1});
              EXPECT_FALSE(t.model.drawnMap().state().placeDrag)
                  << "an unknown id still ends the drag";
+             // The drag is over, but the one stored place must not have gone to {1, 1}.
+             EXPECT_EQ(t.places()[0].coordinate(), (Coordinate{0, 0}));
              EXPECT_EQ(t.logged("places: a place moved"), 1);
              SavedPlaces(t.model).setPlaceDrag(PlaceDrag{id, {0.5, 0.5}});
+             EXPECT_TRUE(t.model.drawnMap().state().placeDrag);
              SavedPlaces(t.model).movePlace(id, {0.5, 0.5});
+             EXPECT_FALSE(t.model.drawnMap().state().placeDrag) << "a known id ends the drag too";
              // Exactly one place, now at the new position: the move changed the entry and was
              // written to disk, and did not append a second.
              ASSERT_EQ(t.kept().size(), 1u);
@@ -420,13 +442,17 @@
              EXPECT_TRUE(t.model.notice()->isError);
              EXPECT_TRUE(t.model.notice()->text.starts_with("Your places could not be kept: "))
                  << t.model.notice()->text;
+             // A copy, so that another notice in its place after the wait is told apart from it.
+             const auto shown = t.model.notice();
              t.harness.advance(std::chrono::seconds(60));
              EXPECT_TRUE(t.model.notice()) << "an error notice stays until dismissed";
+             EXPECT_EQ(t.model.notice(), shown);
              // With a usable folder again, the next keep writes the whole list, so the place from
              // the failed attempt reaches the disk along with the new one.
              t.model.drawnMap().edit(
                  [&](PlacesState& s) { s.placesFolderOverride = t.folder.path(); });
              SavedPlaces(t.model).makePlace({46, 8});
+             EXPECT_EQ(t.kept(), t.places());
              EXPECT_EQ(t.kept().size(), 2u);
          }},
     };
